In the shop, the keys can only step through the characters one at a time. A player at the far end of the carousel has to press repeatedly to get back to the chosen character, or to find one worth buying.

Let Action2 bring the chosen character to the front. Let Action3 bring up the next character that can be bought now, continuing from the first after the last. When none can be bought, Action3 should show the cheapest character not yet owned. If there is no such character, or it is already in front, the carousel should stay put.

The shop's browsing goes through two listeners: `bRight` calls `Next()` on the carousel and `bLeft` calls `Previous()`. The keys have no route of their own, because the handlers press the same buttons a tap would. So every movement is a single step, and the distance to a character is the number of presses it costs.

`Update` makes this worse at the ends. It turns `bRight` off when `current` reaches `Count() - 1`, and `bLeft` is interactable only while `current > 0`. A player at the last of five characters therefore cannot continue forward to the first and has to walk back through the others. That is reasonable for the arrows, but it means there is no short way to the chosen character or to one that is for sale.

Everything needed for a direct jump already exists. `CarouselSelector` has `CurrentIndex()`, `Count()`, `Item()` and `JumpTo()`, and its focus events fire as soon as the front item changes. `PlayerInfo` answers `IsOwned()`, `CanBuy()` and `IsSelected()`, and it carries the price. The shop screen only has to look through the items and pick an index.

I put the search in file-local functions beside `PressButton`. The class declaration stays as it is, and these functions need no state of their own: the carousel knows the front index, and ownership and selection are asked from the saved data. Remembering the chosen index on the screen would create a second copy that could go stale after the player chooses somebody else, so I ask again on each key press.

I also considered calling `Next()` in a loop until a suitable character is in front. That would probably fire a focus event for every character passed, and it would depend on whether the carousel wraps at its ends. Finding the index first and calling `JumpTo()` once avoids both problems. The search does its own wrapping with a modulo, so it works whatever the carousel's ends do.

The search begins one place after the front item and tries the front item last, so it covers `Count()` items exactly once. Starting after the front item is what makes repeated presses of `Action3` move through the characters for sale instead of stopping at the first one. Including the front item at the end matters too: if it is the only one that can be bought, the search finds it and the fallback does not run. A small guard then skips `JumpTo()` when the index is already in front, so nothing is restarted for no reason.

For `Action3` I test `!IsOwned()` together with `CanBuy()`. `CanBuy()` probably compares the saved coins with the price, and I do not want to rely on it also excluding characters the player already has. If nothing passes, I fall back to the lowest price among the characters not owned, since that is the nearest goal for somebody collecting coins. On equal prices the strict comparison keeps the earlier index. If everything is owned, the result is -1 and the carousel does not move.

Take five characters with the front at index 4 and the chosen one at index 1. Today the player needs three presses of `Answer1`, passing indices 3 and 2. With `Action2`, the search tries index 0, then index 1, where `IsSelected()` is true, and it makes one call to `JumpTo(1)`. Pressing `Action2` again tries 2, 3, 4, 0 and finally 1, finds the front item, and does nothing.

Now suppose indices 0 and 1 are owned, indices 2, 3 and 4 cost 200, 300 and 400, and the front is at index 3. If only the one at 200 can be bought, `Action3` tries 4, 0, 1 and then 2, and jumps to index 2. If none can be bought, the search returns -1, the fallback finds 200 as the lowest price, and the result is again index 2. Under the present lines, `Action3` has no handler from this screen, so the player has to step there with the arrows.

Looking up a character needs some care, because the carousel hides items that are too far from the front one when it is set to show only near neighbours. A search limited to active nodes would miss exactly the characters a jump is meant to reach. I therefore call `GetComponentInChildren` with inactive nodes included, which also works whether the `PlayerInfo` sits on the item itself or below it. An item without one is passed over.

The shop or its carousel can be missing, and the present arrow listeners already check for both. The new keys need the same check, so I move it into one function that returns the carousel or null, and I use it in the two arrow listeners and in `Update` as well. The arrows still do nothing when it is null, and `Update` still sets their `interactable` from the same two comparisons. An empty carousel has a count of 0, so the search loop never runs and the modulo is never evaluated.

The handlers are registered in `OnEnable` with this screen as owner, like the one for `Action1`. `Input` gives a key to the top-most handler whose owner is active and enabled, so they take effect only while the shop is up. It still has to be checked whether some component that stays active over the shop uses `Action2` or `Action3`, because the shop would now probably take those keys from it. The arrows, the main key and the coin key keep their meaning.

A test should place the chosen character several items from the front and check that `Action2` changes `CurrentIndex()` to it, including when that item is hidden. For `Action3` it should pin down wrapping past the last item, moving on to a second affordable character on the next press, the cheapest unowned one when the coins do not suffice, and no movement when everything is owned. One more case should check that the arrows still go off at the two ends.

@@ -3,11 +3,14 @@
  * The buttons only pass requests on: the carousel moves, the focused PlayerInfo handles selecting
  * and buying, and Update reads the outcome back to refresh labels and buttons. The rewarded coins
  * are handled here, with an amount in _coins that grows with each advertisement watched.
+ * Two further keys save stepping through the carousel: Action2 brings the chosen character to the
+ * front, Action3 the next one to buy.
  */
 #include "screens/MenuInventory.h"
 
 #include "content/DataManager.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Node.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CarouselSelector.h"
@@ -23,6 +26,65 @@
 ENGINE_REGISTER_COMPONENT(MenuInventory)
 
 namespace {
+
+// The shop's carousel; null while the shop or its carousel is missing.
+engine::CarouselSelector* ShopCarousel() {
+    const engine::Ref<Inventory>& shop = OvBehaviour::INVENTORY;
+    return shop ? shop->selectorController.Get() : nullptr;
+}
+
+// The character of the item at the index, hidden items included; null when the item has none.
+PlayerInfo* CharacterAt(const engine::CarouselSelector& carousel, int index) {
+    engine::Node* item = carousel.Item(index);
+    return item ? item->GetComponentInChildren<PlayerInfo>(true) : nullptr;
+}
+
+// The index of the first match after the front item, going round past the last one and trying the
+// front item itself at the end; -1 when no character matches.
+int NextMatching(const engine::CarouselSelector& carousel, bool (*matches)(const PlayerInfo&)) {
+    const int count = carousel.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (carousel.CurrentIndex() + step) % count;
+        const PlayerInfo* character = CharacterAt(carousel, index);
+        if (character && matches(*character)) return index;
+    }
+    return -1;
+}
+
+// The index of the lowest price not owned yet, the earlier one on a tie; -1 when all are owned.
+int CheapestUnowned(const engine::CarouselSelector& carousel) {
+    int cheapest = -1;
+    int lowestPrice = 0;
+    for (int i = 0; i < carousel.Count(); ++i) {
+        const PlayerInfo* character = CharacterAt(carousel, i);
+        if (!character || character->IsOwned()) continue;
+        if (cheapest < 0 || character->price < lowestPrice) {
+            cheapest = i;
+            lowestPrice = character->price;
+        }
+    }
+    return cheapest;
+}
+
+// Does nothing for -1 and for the item already in front.
+void BringToFront(engine::CarouselSelector& carousel, int index) {
+    if (index >= 0 && index != carousel.CurrentIndex()) carousel.JumpTo(index);
+}
+
+void ShowChosen() {
+    engine::CarouselSelector* carousel = ShopCarousel();
+    if (!carousel) return;
+    BringToFront(*carousel, NextMatching(*carousel, [](const PlayerInfo& c) { return c.IsSelected(); }));
+}
+
+void ShowNextToBuy() {
+    engine::CarouselSelector* carousel = ShopCarousel();
+    if (!carousel) return;
+    int index = NextMatching(*carousel, [](const PlayerInfo& c) { return !c.IsOwned() && c.CanBuy(); });
+    // With nothing affordable, the cheapest one left is the nearest goal.
+    if (index < 0) index = CheapestUnowned(*carousel);
+    BringToFront(*carousel, index);
+}
 
 void PressButton(const engine::Ref<engine::Button>& button) {
     if (button) button->Press();
@@ -58,10 +120,10 @@
         if (inventory() && inventory()->focusedPlayer) inventory()->focusedPlayer->Selected();
     });
     bRight->AddListener([this] {
-        if (inventory() && inventory()->selectorController) inventory()->selectorController->Next();
+        if (engine::CarouselSelector* carousel = ShopCarousel()) carousel->Next();
     });
     bLeft->AddListener([this] {
-        if (inventory() && inventory()->selectorController) inventory()->selectorController->Previous();
+        if (engine::CarouselSelector* carousel = ShopCarousel()) carousel->Previous();
     });
     bAddCoins->AddListener([this] { AddCoins(); });
     // Holds until Update finds a character in focus and decides by ownership.
@@ -82,6 +144,9 @@
         PressButton(bBuy->GetNode()->ActiveSelf() ? bBuy : bSelect);
     });
     engine::Input::SetKeyHandler(engine::Key::Action1, this, [this] { PressButton(bAddCoins); });
+    // These two have no button on the screen, so they act on the carousel directly.
+    engine::Input::SetKeyHandler(engine::Key::Action2, this, [] { ShowChosen(); });
+    engine::Input::SetKeyHandler(engine::Key::Action3, this, [] { ShowNextToBuy(); });
 }
 
 void MenuInventory::ShowReward() {
@@ -91,10 +156,10 @@
 void MenuInventory::Update() {
     bAddCoins->interactable = ScreenServices::IsRewardedReady();
     Inventory* shop = inventory().Get();
-    if (shop && shop->selectorController) {
-        const int current = shop->selectorController->CurrentIndex();
+    if (const engine::CarouselSelector* carousel = ShopCarousel()) {
+        const int current = carousel->CurrentIndex();
         // With 5 entries the right button goes off at index 4, the left one at index 0.
-        bRight->interactable = current < shop->selectorController->Count() - 1;
+        bRight->interactable = current < carousel->Count() - 1;
         bLeft->interactable = current > 0;
     }
     // With nothing in focus, the labels and buttons below keep their last state.
